The config-line test that reads files compares the delivered lines only for its first file. For the empty file, the missing file and the folder it looks at the return value alone, so stray lines would go unnoticed. Check the exact lines for those reads too, and cover files whose walk fails partway: a refused line, with and without stopping, and an overlong line.

The file test declares one Lines vector, reads Lists/Archives.txt into it and compares the contents once. The three reads that follow, for empty.txt, missing.txt and the folder Lists, pass the same vector to Collect, but nothing looks at it again. At the end it should still hold "first.arch04" and "second.arch04" from the first read, and the test would pass just as well if it held more. So half of what a read produces, the lines handed to the callback, is unchecked in exactly the cases where the right answer is no lines.

Suppose ReadConfigLines answered false for missing.txt but first called back with a leftover line "x". Under the present lines EXPECT_FALSE is satisfied, the vector quietly grows to three entries, and the test passes. With a fresh vector per read and an expected value of an empty Lines, the same behaviour leaves {"x"} against {} and the test fails. The empty file gains in the same way: it has to answer true and also deliver nothing.

The smallest repair would be to call lines.clear() before each read and add an EXPECT_EQ after it. That works, but it relies on every later read repeating both steps, and forgetting one of them is the very weakness here. I prefer a small helper, ExpectFileLines, that owns its vector and always compares the result and the lines together. Its failure message carries the path and the stop flag, because a failure inside a helper otherwise points at the helper's own line and does not tell which read went wrong. The expected lines sit between the two bool arguments, so that the stop flag and the expected result are not adjacent at the call.

The other gap is that no file in this test fails partway through its text. ReadConfigLines is documented as running ForEachConfigLine over the whole file, so the stop flag and a failed walk should carry through to its own result. A wrapper that ignored stopOnFailure, or answered true once the file was read, would pass today. A file with "one", "bad" and "two", read with RefuseBad, pins the flag down: false with {"one", "bad"} when stopping, and true with the three lines when not. This rests on RefuseBad recording a line before it refuses it, which its use with in-memory text probably already needs.

For the overlong line I use a first line "first", then kMaxConfigLineLength characters, then "last". The header says that a line of that many characters fails the call, so the read must answer false with {"first"}: the line before the failure stays delivered and "last" never arrives. The existing checks keep their meaning, including the differently cased path LISTS/archives.TXT and the contrast between an empty file and a missing one.

@@ -20,6 +20,16 @@
 bool Collect(const char* line, void* user) {
   static_cast<Lines*>(user)->push_back(line);
   return true;
+}
+
+// Reads one file into a fresh vector, so that each read answers for exactly the lines it delivers,
+// also when the right answer is none.
+void ExpectFileLines(const std::string& path, ConfigLineCallback callback, bool stopOnFailure,
+                     const Lines& expected, bool result) {
+  Lines lines;
+  EXPECT_EQ(ReadConfigLines(path.c_str(), callback, &lines, stopOnFailure), result)
+      << path << ", stopOnFailure " << stopOnFailure;
+  EXPECT_EQ(lines, expected) << path << ", stopOnFailure " << stopOnFailure;
 }
 
 TEST(ConfigLinesTest, SplitsLinesAsDesigned) {
@@ -92,14 +102,19 @@
   ASSERT_TRUE(folder.Valid());
   folder.WriteFile("Lists/Archives.txt", "; archives\r\nfirst.arch04\r\n\r\nsecond.arch04");
   folder.WriteFile("empty.txt", "");
+  folder.WriteFile("refused.txt", "one\nbad\ntwo\n");
+  folder.WriteFile("long.txt", "first\n" + std::string(kMaxConfigLineLength, 'a') + "\nlast");
 
-  Lines lines;
-  EXPECT_TRUE(ReadConfigLines(folder.Engine("LISTS/archives.TXT").c_str(), Collect, &lines, true));
-  EXPECT_EQ(lines, Lines({"first.arch04", "second.arch04"}));
+  ExpectFileLines(folder.Engine("LISTS/archives.TXT"), Collect, true,
+                  {"first.arch04", "second.arch04"}, true);
   // An empty file is a success, unlike a missing one.
-  EXPECT_TRUE(ReadConfigLines(folder.Engine("empty.txt").c_str(), Collect, &lines, true));
-  EXPECT_FALSE(ReadConfigLines(folder.Engine("missing.txt").c_str(), Collect, &lines, true));
-  EXPECT_FALSE(ReadConfigLines(folder.Engine("Lists").c_str(), Collect, &lines, true));  // a folder
+  ExpectFileLines(folder.Engine("empty.txt"), Collect, true, {}, true);
+  ExpectFileLines(folder.Engine("missing.txt"), Collect, true, {}, false);
+  ExpectFileLines(folder.Engine("Lists"), Collect, true, {}, false);  // a folder
+  // The stop flag and a failure partway through the text reach the caller of the file form too.
+  ExpectFileLines(folder.Engine("refused.txt"), RefuseBad, true, {"one", "bad"}, false);
+  ExpectFileLines(folder.Engine("refused.txt"), RefuseBad, false, {"one", "bad", "two"}, true);
+  ExpectFileLines(folder.Engine("long.txt"), Collect, true, {"first"}, false);
 }
 
 }  // namespace
